`extract INDEX NAME -o OUT` takes OUT only as a file path, so naming an existing folder there cannot work, and the file name has to be typed out for each texture. When OUT is an existing folder, the command should write NAME.bmp inside it and print that file's path. Names that cannot be a plain file name there should be refused. Other uses of `-o` stay as they are.

`RunExtractCommand` picks its output with `arguments->outPath.value_or(arguments->name + ".bmp")`. The default name is therefore used only when `-o` is absent, and any OUT goes to `WriteOutput` exactly as typed. `WriteOutput` writes one file atomically at the path it receives, so a folder there cannot succeed and probably ends in the write error. Somebody collecting several textures in one folder has to repeat each entry name with ".bmp" after it, although the command already knows how to build that name.

I want to give a meaning to an OUT that fails today instead of adding another option. The usage text belongs to the command table, and "-o OUT" still describes the command correctly when OUT may be a folder. The choice now has enough cases to deserve its own function, so `OutputFor` returns the final output as a string. `WriteOutput`, the `kStandardStream` test and the printed path can then keep working on `out` unchanged.

For the path inside the folder I use `TextureFilePath`, which builds folder / (entry name + ".bmp") and is already declared in a header this command includes. Joining the strings myself would repeat the separator handling and that naming rule. `TextureFilePath` also raises the file-create error for a name with "/", "\" or ":", because such a name is not a plain file in that folder. That is the right answer here too, and the user can still give a full file path with `-o` instead. The match is byte for byte, so the NAME argument is the same text as the name in the record.

The order of the checks matters. "-" must be tested before the file system is asked, otherwise a folder that happens to be called "-" would turn standard output into a file. I call `is_directory` with an `std::error_code`, so a path that cannot be examined counts as not being a folder and goes to `WriteOutput` as it does now, rather than raising an exception type that the dispatcher may not expect. The same holds for a folder that does not exist: the command does not create it. The `std::error_code` needs `<system_error>`.

Take NAME `face` and an existing folder `textures`. With `-o textures`, `out` is "textures" at present, which is the folder itself. With `OutputFor` it becomes "textures/face.bmp" on a system with "/" separators, and that path is also what gets printed. With `-o face2.bmp`, where no such folder exists, `out` is "face2.bmp" both before and after. A test should pin the file's place and the printed line for a folder, compare its bytes with those from an explicit file path, and check that "-" still writes to standard output when a folder of that name exists. It should also check that a name containing ":" raises the file-create error when OUT is a folder.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -43,12 +44,32 @@
     return ExtractArguments{positional[0], positional[1], outPath};
 }
 
+// Where the BMP file goes: NAME.bmp without -o, NAME.bmp inside OUT when OUT
+// is an existing folder, else OUT as given. "-" is standard output even when a
+// folder has that name. A NAME that is no plain file name raises the create
+// error when OUT is a folder.
+std::string OutputFor(const ExtractArguments& arguments)
+{
+    if (!arguments.outPath)
+        return arguments.name + ".bmp";
+    const std::string& out = *arguments.outPath;
+    if (out == kStandardStream)
+        return out;
+    const std::filesystem::path folder = PathFromUtf8(out);
+    // A path that cannot be examined is left to WriteOutput, which reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return out;
+    return Utf8FromPath(TextureFilePath(folder, arguments.name));
+}
+
 }  // namespace
 
 // extract INDEX NAME [-o OUT]: converts the entry NAME the way the temporary
 // texture file is made. Every record up to the count is read and the last
 // record carrying NAME wins, as in the conversion, where later records
-// replace the files of earlier ones.
+// replace the files of earlier ones. OUT is a file, an existing folder that
+// gets NAME.bmp, or "-" for standard output.
 int RunExtractCommand(const Invocation& invocation)
 {
     const std::optional<ExtractArguments> arguments = ParseExtractArguments(invocation.arguments);
@@ -79,7 +100,7 @@
     // tool reads; a file handed to a person says its own length, or viewers
     // refuse it. The header block is 1078 bytes, so the field is there.
     StoreU32(bmp, bmp::kFileSizeField, static_cast<std::uint32_t>(bmp.size()));
-    const std::string out = arguments->outPath.value_or(arguments->name + ".bmp");
+    const std::string out = OutputFor(*arguments);
     WriteOutput(out, bmp);
     if (out != kStandardStream)
         invocation.out << PathText(PathFromUtf8(out)) << '\n';
